The store promises that an operation whose session the server has dropped is run again on a new connection. The tests should hold it to that more widely. Wanted are cases with dropped sessions for loads, listings, pending-write reads, clearing pending writes, deleting a thread, saves and pending writes made under a thread claim, and many threads sharing a small pool. A claim taken over by another owner must still be refused after a drop. A single connection should count as broken after losing its session, but not after a refused statement. Otherwise a regression could lose data unnoticed.

The store keeps a fixed pool of connections. Its contract says that a connection found broken is replaced and the interrupted operation is run once more. A server restart or a terminated session is ordinary in production, so this promise matters for every operation a caller can make. I want the tests to exercise it beyond the few operations that are the obvious ones to try.

The lines I start from show the gap in two places. The shared-pool test ends by checking that each of the eight thread ids lists 10 checkpoints, and nothing between its joins and that check disturbs the two connections. The test of a claim taken over changes the owner column, and then tries one save and one pending write directly, so both refusals come from a connection that was never cut. Either test would still pass if the retry path mishandled these situations.

The existing reconnection test ends with `EXPECT_GE(store.reconnect_count(), 2u)`, a total taken at the end. A total is a weak witness when several operations follow a cut, because it does not say which of them met the dead connection. With more than one connection in the pool, it also leaves open which connection an operation was given.

So I want a helper that ties one cut to one operation. `run_after_a_cut` reads `reconnect_count()`, terminates the sessions, runs the operation, and then expects no exception and a higher count. With a pool of one, there is no healthy connection to hand out, so the operation has to meet the break itself. The helper takes a label, so a failure names the operation concerned.

Take `load_by_id` on a fresh store with a pool of one. The count is 0 before the cut, the session is killed, and the load finds its connection gone. The store replaces the connection and runs the load again, so the count becomes at least 1 and the checkpoint "first" comes back with `{"count": 1}`. If the store passed the error on, the `EXPECT_NO_THROW` would report it under "load_by_id".

I compare with `EXPECT_GT` and do not demand an increase of exactly one. The point is that the operation needed a new connection, not how many attempts the store made. An exact number would tie the helper to details of the pool that callers do not depend on.

For the reads I save two checkpoints, one pending write and distinct channel values, and then cut before each read. The results are checked by content: the latest is "second", the listing has two entries with the newest first, and the pending write keeps its task id. This guards against a retry that returns an empty answer, which a check for exceptions alone would let through.

Clearing and deleting deserve their own test, because they return nothing and a lost operation would be silent. After the cut, `clear_writes` must empty the pending writes of "first" and leave those of "second" alone. Then `delete_thread` must remove thread "t" with its remaining pending write, while thread "u" still loads. The neighbours that survive matter as much as the rows that go.

The shared pool gets a second round. Once the first round has been counted, both sessions are terminated and the eight threads each save one more checkpoint at the same time. Under the present lines the final listing gives 10 per thread and the test stops there. With the second round it gives 11 per thread, so an operation lost or misplaced during the reconnection shows in the count.

In that round `reconnect_count()` should be 1 or 2. At least one thread has to lease a dead connection. There are only two slots, and a single cut gives no reason to replace either of them twice. I cannot demand exactly 2, because the threads may happen to be served by one slot throughout. I place this cut between the rounds, not in the middle of the saves, so that the test has the same starting state on every run.

Claims need separate attention. A claim is a row in the database, and every save made under it checks that row inside its own transaction. Losing a session must therefore not lose the claim: after a cut, `save_in_run` and `put_writes_in_run` with the same claim should both succeed. The release afterwards should leave no row for "t". By then the pool's connection has been replaced, so the release has a working connection to use.

The opposite case belongs in the test of a claim taken over. With the owner set to 'another machine', a retry on a new connection must not be treated more leniently than a first attempt. I repeat both refused operations after a cut, and the closing checks then cover all four attempts: one checkpoint, "before", and no pending writes. Here the operation given to the helper catches the expected failure itself through `fails_as_claim_lost`, so the helper's rule against exceptions still holds.

Underneath all this lies one decision: whether a failed statement means a lost connection. The pool retries only when `broken()` is true, so a wrong answer either hides a real error or gives up on a recoverable one. I test `Connection` directly. `SELECT 1 / 0` must throw and leave the connection usable, while a statement sent after the session was terminated must throw and leave `broken()` true. I expect `std::runtime_error` in both cases, since that is the error type the header promises.

There is no need to wait after terminating the sessions. `pg_terminate_backend` has signalled each backend before the admin query returns, so a backend should act on that signal before it executes anything sent later. None of this needs a change to the store. The only new include is `<cstdint>`, for the saved count, and the comment above the shared-pool test has to mention its second round.

@@ -3,6 +3,7 @@
 // connection errors that never show the password.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -31,6 +32,16 @@
 void terminate_sessions_on(const TestDatabase& database) {
     admin_exec(cluster_uri(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
                                   database.name() + "' AND pid <> pg_backend_pid()");
+}
+
+// Drops the store's sessions, then runs one operation, which must succeed on a connection made
+// for it. Meant for a store with a pool of one, where no other connection can serve the operation.
+void run_after_a_cut(const TestDatabase& database, const PostgresCheckpointStore& store, const std::string& what,
+                     const std::function<void()>& operation) {
+    const std::uint64_t before = store.reconnect_count();
+    terminate_sessions_on(database);
+    EXPECT_NO_THROW(operation()) << what;
+    EXPECT_GT(store.reconnect_count(), before) << what << " ran without a new connection";
 }
 
 // The pool opens eagerly: three sessions already exist right after construction, before any
@@ -73,9 +84,69 @@
     EXPECT_GE(store.reconnect_count(), 2u);
 }
 
+// Each read meets a dead connection itself and must still answer with what was saved before.
+TEST(PostgresCheckpointStore, ReadsAnswerAfterTheirConnectionWasDropped) {
+    TestDatabase database;
+    PostgresCheckpointStore store(database.uri(), 1);
+    store.save(make_checkpoint("t", "first", 1, json{{"count", 1}}));
+    store.save(make_checkpoint("t", "second", 2, json{{"count", 2}}));
+    PendingWrite write;
+    write.task_id = "task";
+    store.put_writes("t", "second", write);
+
+    run_after_a_cut(database, store, "load_latest", [&] {
+        const auto latest = store.load_latest("t");
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->id, "second");
+    });
+    run_after_a_cut(database, store, "load_latest_lent", [&] {
+        const auto lent = store.load_latest_lent("t");
+        ASSERT_TRUE(lent.has_value());
+        EXPECT_EQ(lent->id, "second");
+    });
+    run_after_a_cut(database, store, "load_by_id", [&] {
+        const auto found = store.load_by_id("first");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->channel_values, (json{{"count", 1}}));
+    });
+    run_after_a_cut(database, store, "list", [&] {
+        const auto listed = store.list("t", 10);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed.front().id, "second");
+    });
+    run_after_a_cut(database, store, "get_writes", [&] {
+        const auto writes = store.get_writes("t", "second");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].task_id, "task");
+    });
+}
+
+// Clearing and deleting return nothing, so a lost one shows only in what is left afterwards.
+TEST(PostgresCheckpointStore, DeletionsTakeEffectAfterTheirConnectionWasDropped) {
+    TestDatabase database;
+    PostgresCheckpointStore store(database.uri(), 1);
+    store.save(make_checkpoint("t", "first"));
+    store.save(make_checkpoint("t", "second"));
+    store.save(make_checkpoint("u", "other"));
+    PendingWrite write;
+    write.task_id = "task";
+    store.put_writes("t", "first", write);
+    store.put_writes("t", "second", write);
+
+    run_after_a_cut(database, store, "clear_writes", [&] { store.clear_writes("t", "first"); });
+    EXPECT_TRUE(store.get_writes("t", "first").empty());
+    EXPECT_EQ(store.get_writes("t", "second").size(), 1u);
+
+    run_after_a_cut(database, store, "delete_thread", [&] { store.delete_thread("t"); });
+    EXPECT_FALSE(store.load_latest("t").has_value());
+    EXPECT_TRUE(store.get_writes("t", "second").empty());
+    EXPECT_TRUE(store.load_latest("u").has_value());
+}
+
 // Eight threads share two connections, each saving ten checkpoints under its own thread id
-// "t0"…"t7". Each save is read back at once, and at the end every thread id holds exactly its ten,
-// so no operation was lost or crossed over.
+// "t0"…"t7". Each save is read back at once, and after the joins every thread id holds exactly its
+// ten, so no operation was lost or crossed over. A second round, begun with both connections dead,
+// adds one checkpoint to each.
 TEST(PostgresCheckpointStore, ManyThreadsShareASmallPool) {
     TestDatabase database;
     PostgresCheckpointStore store(database.uri(), 2);
@@ -92,6 +163,19 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(store.list("t" + std::to_string(t), 100).size(), 10u);
+
+    terminate_sessions_on(database);
+    threads.clear();
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&store, t] {
+            EXPECT_NO_THROW(store.save(make_checkpoint("t" + std::to_string(t), std::to_string(t) + "-after")));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(store.list("t" + std::to_string(t), 100).size(), 11u);
+    // One slot may have served every thread; neither is replaced twice for a single cut.
+    EXPECT_GE(store.reconnect_count(), 1u);
+    EXPECT_LE(store.reconnect_count(), 2u);
 }
 
 // Six stores construct at once on a fresh database, so they all race to set up the schema. Every
@@ -294,6 +378,25 @@
     EXPECT_NO_THROW(taken_claim(second, "t")->release());
 }
 
+// A claim is a row, not a session: the run that holds it goes on saving under it after the server
+// dropped the connection it was taken on.
+TEST(PostgresThreadClaims, AClaimOutlivesTheConnectionItWasTakenOn) {
+    TestDatabase database;
+    PostgresCheckpointStore store(database.uri(), 1);
+    std::shared_ptr<checkpoint::ThreadClaim> claim = taken_claim(store, "t");
+    run_after_a_cut(database, store, "save_in_run",
+                    [&] { store.save_in_run(make_checkpoint("t", "saved", 1), {}, claim.get()); });
+    PendingWrite write;
+    write.task_id = "task";
+    run_after_a_cut(database, store, "put_writes_in_run",
+                    [&] { store.put_writes_in_run("t", "saved", write, claim.get()); });
+    EXPECT_EQ(store.list("t", 10).size(), 1u);
+    EXPECT_EQ(store.get_writes("t", "saved").size(), 1u);
+
+    claim->release();
+    EXPECT_EQ(admin_query(database.uri(), "SELECT count(*) FROM tovaline_thread_claims WHERE thread_id = 't'"), "0");
+}
+
 TEST(PostgresThreadClaims, ASaveUnderAClaimTakenOverWritesNothing) {
     TestDatabase database;
     PostgresCheckpointStore store(database.uri(), 1);
@@ -304,6 +407,13 @@
     admin_exec(database.uri(), "UPDATE tovaline_thread_claims SET owner = 'another machine'");
     EXPECT_TRUE(fails_as_claim_lost([&] { store.save_in_run(make_checkpoint("t", "after", 2), {}, claim.get()); }));
     EXPECT_TRUE(fails_as_claim_lost([&] { store.put_writes_in_run("t", "before", PendingWrite{}, claim.get()); }));
+    // Run again on a new connection, they are refused just the same.
+    run_after_a_cut(database, store, "save_in_run", [&] {
+        EXPECT_TRUE(fails_as_claim_lost([&] { store.save_in_run(make_checkpoint("t", "after", 2), {}, claim.get()); }));
+    });
+    run_after_a_cut(database, store, "put_writes_in_run", [&] {
+        EXPECT_TRUE(fails_as_claim_lost([&] { store.put_writes_in_run("t", "before", PendingWrite{}, claim.get()); }));
+    });
     ASSERT_EQ(store.list("t", 10).size(), 1u);
     EXPECT_EQ(store.list("t", 10).front().id, "before");
     // Neither the checkpoint "after" nor the pending write reached the tables.
@@ -343,6 +453,20 @@
               "3s");
 }
 
+// The pool replaces a connection only when it is broken: a statement the server refuses must not
+// look like a lost session, nor a lost session like a refused statement.
+TEST(PostgresConnection, IsBrokenByALostSessionButNotByARefusedStatement) {
+    TestDatabase database;
+    postgres::Connection connection(database.uri(), "TestConnection");
+    EXPECT_THROW(connection.exec("SELECT 1 / 0"), std::runtime_error);
+    EXPECT_FALSE(connection.broken());
+    EXPECT_EQ(connection.exec("SELECT 'still here'").text(0, 0), "still here");
+
+    terminate_sessions_on(database);
+    EXPECT_THROW(connection.exec("SELECT 'gone'"), std::runtime_error);
+    EXPECT_TRUE(connection.broken());
+}
+
 TEST(PostgresConnection, EveryConnectionOfAStoreHoldsItsSessionLock) {
     TestDatabase database;
     PostgresCheckpointStore store(database.uri(), 3);
